The win panel tests leave several things a player meets unchecked. Nothing checks that the repeat, report and NEXT buttons can go away for a dialog and come back once each in their first places, with the win not scored again. Nothing checks that Enter works NEXT and does nothing while the buttons are away. The prize counter is checked near the end of its climb but not on the way up, and the prize rule is not checked before the win, with marks in another category or with all twenty slots marked. Please cover these, keeping every present check as strict.

The timing test looks at the panel at one moment. After 1.5 seconds it checks that there is no `btn_next`, and one frame later it checks that there is exactly one. It then takes the first `hud_coin_blue`, `obj_repeat`, `btn_report` and `btn_next` it finds and compares their x, y and depth. A second repeat or report button would pass unnoticed, and so would one that appears too early, because only NEXT is counted.

The larger gap is what happens after that moment. The program has `removeWinPanelButtons` and `rebuildWinPanelButtons` for a dialog that opens over the panel and closes again. The rebuild promises to put the buttons where the panel first put them, because one place higher would cover the prize counter. That promise is about positions this file already knows: 666, 776 and 886 at x 290.

So I want one check that can be asked at two moments, when the panel is built and when the buttons return. I turn the table in the timing test into a small template, `partAt`, which requires exactly one element of a kind, checks its x and y, and returns it. `expectButtonsInPlace` applies it to the three buttons, and `expectNoButtons` is its counterpart for the time when they are away.

I keep depth out of `partAt`. The timing test still compares each of the four parts with -999000, now on the pointers that `partAt` returns. For the rebuilt buttons, the promise I know of speaks of where they stand and says nothing explicit about drawing order. The depth is probably the same after a rebuild, but I do not want the new test to assert something I only infer.

The new test for the buttons uses a fresh save, so the win gives level counter 1 and score 200. It runs 10 frames, takes the buttons away, runs another 10 frames and brings them back. The counter must be the same element throughout, and after 20 frames it must show 50, which is ten steps of 5. This shows that only the buttons leave and that the climb does not pause or begin again.

Bringing the buttons back must not count as a second win. After the rebuild the test therefore expects `Gcatlvl[0]` to be 1 and `Gscore` to be 200, and then taps the new NEXT. Nine frames later the board must hold the second English word in capitals. A NEXT that is in the right place but dead would fail there.

I call the two functions directly instead of opening the report dialog and answering it. The dialog has its own plate, answers and messages, and a failure there would say little about the panel. The limit of this choice is that it does not prove that each dialog calls the pair correctly. That belongs with the checks of the dialogs themselves.

Enter is the other way to work NEXT. A test from level counter 0 would be weak, because the puzzle leads to another puzzle and the screen name stays `lvl0`. I start from `CAT1=9`, where the win makes ten and NEXT leads to `lvlWin`. The screen name then tells whether NEXT acted.

With the buttons away, Enter is pressed and released and eight frames pass, and the screen must still be `lvl0`. After the rebuild the key goes down and stays down. `go` must be 1, because a key press stands in for a pointer press, and eight more frames must change nothing, because a button acts on its release. Once the key is let go, one frame takes in the release, and the 5 + 3 frames that the tap test already allows bring `lvlWin`.

The prize test has a similar blind spot. It reads the counter one frame before the end, at the end, and ten frames later. With three marks and a refund of 16 the award is 168 and the climb takes 68 frames. The present lines ask only for less than 168 at frame 67, then 168 at frames 68 and 78. A counter that stood at 0 for 67 frames and then jumped to 168 would satisfy all of that.

The new loop compares every frame with the smaller of the award and `f / 2 * 5`. For the same award it expects 0 at frame 1, 5 at frame 2, 165 at frames 66 and 67, and 168 from frame 68 to frame 78. The jumping counter fails at frame 2. The old checks follow from the new ones: one frame before the end the expected value is always a multiple of 5 below the award, and the last ten frames still have to stay at the award. The loop also agrees with what the old checks already require, since k steps that end at frame 2k and come every second frame must fall on the even frames.

I also ask `prizeFor` for the prize before the win is built. Today the rule is seen only through its results after the win, so a wrong `Gprize` cannot tell a wrong rule from marks cleared too early. A mark in category 1 is set as well, because the prize should depend on the current category alone. The extra case with 20 marks fills the slot list: 200 - 320 is -120, so the floor of 5 holds, and the counter gets there in a single step at frame 2.

The test of the level counter fills the word lists with an inline lambda. The Enter test starts from one of the same high counters, so I move that filling into a named function, `fillWords`, with its comment. The lists in the level counter test are the same as before.

I include `<algorithm>`, `<cmath>` and `<string>` directly. The new loop needs `std::min`, and `std::to_string` and `std::pow` are already used here, so relying on other headers to bring them in is fragile. No program code changes, so the thing to confirm is that the whole file passes against the game as it is. If the rebuild or Enter check fails, I would look at the panel before weakening the expectation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/text_case.h"
 #include "content/word_tables.h"
@@ -17,6 +21,35 @@
 namespace kv {
 namespace {
 
+// The only element of its kind, checked to stand in the panel's column at y; null, with the test
+// failed, when there is none or more than one.
+template <class T>
+T* partAt(test::Harness& h, double y) {
+    const auto found = h.all<T>();
+    EXPECT_EQ(found.size(), 1u) << "for y " << y;
+    if (found.size() != 1) return nullptr;
+    EXPECT_EQ(found[0]->x, 290) << found[0]->kind();
+    EXPECT_EQ(found[0]->y, y) << found[0]->kind();
+    return found[0];
+}
+
+void expectButtonsInPlace(test::Harness& h) {
+    partAt<obj_repeat>(h, 666);
+    partAt<btn_report>(h, 776);
+    partAt<btn_next>(h, 886);
+}
+
+void expectNoButtons(test::Harness& h) {
+    EXPECT_EQ(h.game().count<obj_repeat>(), 0);
+    EXPECT_EQ(h.game().count<btn_report>(), 0);
+    EXPECT_EQ(h.game().count<btn_next>(), 0);
+}
+
+// Fills each language's list up to kLevels, so that high level counters find a word to play.
+void fillWords(ContentData& d) {
+    for (auto& w : d.words) w.resize(kLevels, "word");
+}
+
 // Takes a solved row through the win panel to the screen NEXT leads to. Tests about timing or the
 // save file solve the row with taps and wait out the delay; the others call GAME_win_do, which
 // builds the panel at once from the state they have set. That call works out the prize, adds it to
@@ -27,22 +60,13 @@
     h.toPuzzle();
     ASSERT_TRUE(h.solve());
     h.frames(seconds(1.5));
-    EXPECT_EQ(h.game().count<btn_next>(), 0);
+    expectNoButtons(h);
     h.frames(1);
-    ASSERT_EQ(h.game().count<btn_next>(), 1);
-    struct Where {
-        Element* e;
-        double y;
-        int depth;
-    } parts[] = {{h.find<hud_coin_blue>(), 556, -999000},
-                 {h.find<obj_repeat>(), 666, -999000},
-                 {h.find<btn_report>(), 776, -999000},
-                 {h.find<btn_next>(), 886, -999000}};
-    for (const auto& p : parts) {
-        ASSERT_NE(p.e, nullptr);
-        EXPECT_EQ(p.e->x, 290);
-        EXPECT_EQ(p.e->y, p.y) << p.e->kind();
-        EXPECT_EQ(p.e->depth, p.depth) << p.e->kind();
+    const Element* parts[] = {partAt<hud_coin_blue>(h, 556), partAt<obj_repeat>(h, 666), partAt<btn_report>(h, 776),
+                              partAt<btn_next>(h, 886)};
+    for (const Element* e : parts) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->depth, -999000) << e->kind();
     }
     // The solved word in its win form, above the panel.
     int winSlots = 0;
@@ -90,33 +114,55 @@
     EXPECT_EQ(h.saveFile(), "[SAVE]\nCAT1=5\nscore=1000\n");
 }
 
+TEST(WinPanel, TheButtonsLeaveForADialogAndComeBackWhileTheCounterClimbsOn) {
+    test::Harness h;
+    h.toPuzzle();
+    GAME_win_do(h.game());
+    auto* counter = h.find<hud_coin_blue>();
+    h.frames(10);
+    removeWinPanelButtons(h.game());
+    expectNoButtons(h);
+    h.frames(10);
+    rebuildWinPanelButtons(h.game());
+    expectButtonsInPlace(h);
+    ASSERT_EQ(h.find<hud_coin_blue>(), counter);
+    EXPECT_EQ(counter->cp, 50);  // ten steps in twenty frames, with no pause for the dialog
+    // Coming back is not a second win.
+    EXPECT_EQ(h.g().Gcatlvl[0], 1);
+    EXPECT_EQ(h.g().Gscore, 200);
+    ASSERT_NE(h.find<btn_next>(), nullptr);
+    h.tapAt(*h.find<btn_next>());
+    h.frames(5 + 4);
+    EXPECT_EQ(h.find<hud_input_bck_MAMA>()->txt, upperCase(h.content.words[kEnglish][1]));
+}
+
 TEST(WinPanel, PrizeLosesSixteenPerRevealedLetterDownToFiveAndTheRefundComesOnTop) {
     // The prize is 200 - 16 * marks, at least 5, and the award adds hinter to it. Three marks give
     // 200 - 48 = 152, and 16 more make 168. Thirteen give -8, raised to 5, and 48 more make 53.
-    // Twelve give 8, which is still above the floor.
+    // Twelve give 8, which is still above the floor. Twenty, a mark in every slot, give 5 again.
     struct Case {
         int marks, hinter, prize, award;
-    } cases[] = {{0, 0, 200, 200}, {3, 16, 152, 168}, {13, 48, 5, 53}, {12, 0, 8, 8}};
+    } cases[] = {{0, 0, 200, 200}, {3, 16, 152, 168}, {13, 48, 5, 53}, {12, 0, 8, 8}, {20, 0, 5, 5}};
     for (const auto& c : cases) {
         test::Harness h(test::HarnessOptions().saved("[SAVE]\nscore=1000\n"));
         h.toPuzzle();
         for (int i = 0; i < c.marks; ++i) h.g().Ghat[0][static_cast<std::size_t>(i)] = 1;
+        h.g().Ghat[1][0] = 1;  // a mark in another category costs nothing here
         h.g().hinter = c.hinter;
+        EXPECT_EQ(prizeFor(h.g()), c.prize) << c.marks;
         GAME_win_do(h.game());
         EXPECT_EQ(h.g().Gprize, c.prize) << c.marks;
         EXPECT_EQ(h.g().Gscore, 1000 + c.award) << c.marks;
         EXPECT_EQ(h.g().Ghat[0][0], 0);  // marks are cleared at the win
         auto* counter = h.find<hud_coin_blue>();
         // Adding 4 before dividing rounds the steps up. An award of 168 takes 34 steps, or 68
-        // frames: 33 steps reach 165 and the last is cut to 3. One frame earlier the counter must
-        // still be short.
+        // frames: 33 steps reach 165 and the last is cut to 3. Ten frames more show that it stays.
         const int frames = 2 * ((c.award + 4) / 5);  // +5 every second frame, capped at the award
-        h.frames(frames - 1);
-        EXPECT_LT(counter->cp, c.award);
-        h.frames(1);
-        EXPECT_EQ(counter->cp, c.award);
-        h.frames(10);
-        EXPECT_EQ(counter->cp, c.award);
+        EXPECT_EQ(counter->cp, 0);
+        for (int f = 1; f <= frames + 10; ++f) {
+            h.frames(1);
+            EXPECT_EQ(counter->cp, std::min(c.award, f / 2 * 5)) << c.marks << " marks, frame " << f;
+        }
     }
 }
 
@@ -130,11 +176,7 @@
     } cases[] = {{0, "lvl0"}, {8, "lvl0"}, {9, "lvlWin"}, {19, "lvlWin"}, {399, "lvlWin"}, {400, "lvlMap"}};
     for (const auto& c : cases) {
         test::Harness h(
-            test::HarnessOptions().saved("[SAVE]\nCAT1=" + std::to_string(c.counter) + "\n").edit([](ContentData& d) {
-                // Fills each language's list up to kLevels, so the high counters in the table find
-                // a word to play.
-                for (auto& w : d.words) w.resize(kLevels, "word");
-            }));
+            test::HarnessOptions().saved("[SAVE]\nCAT1=" + std::to_string(c.counter) + "\n").edit(fillWords));
         h.frames(3);
         h.game().gotoScreen(Screen::lvl0);  // Play leads elsewhere once every level is solved
         h.frames(1 + 45);
@@ -144,6 +186,27 @@
         EXPECT_EQ(h.game().screen(), c.screen) << c.counter;
         EXPECT_EQ(h.g().Gcatlvl[0], c.counter == 400 ? 401 : c.counter + 1);
     }
+}
+
+TEST(WinPanel, EnterActsAsATapOnNextAndDoesNothingWhileTheButtonsAreAway) {
+    // This win makes ten solved levels, so a NEXT that acts shows as a change to lvlWin.
+    test::Harness h(test::HarnessOptions().saved("[SAVE]\nCAT1=9\n").edit(fillWords));
+    h.toPuzzle();
+    GAME_win_do(h.game());
+    removeWinPanelButtons(h.game());
+    h.key(kKeyEnter);
+    h.frames(5 + 3);
+    EXPECT_EQ(h.game().screen(), "lvl0");
+    rebuildWinPanelButtons(h.game());
+    ASSERT_NE(h.find<btn_next>(), nullptr);
+    h.game().keyPress(kKeyEnter);
+    h.frames(1);
+    EXPECT_EQ(h.find<btn_next>()->go, 1);
+    h.frames(5 + 3);
+    EXPECT_EQ(h.game().screen(), "lvl0");  // a key still down has not acted yet
+    h.game().keyRelease(kKeyEnter);
+    h.frames(1 + 5 + 3);
+    EXPECT_EQ(h.game().screen(), "lvlWin");
 }
 
 TEST(WinPanel, NextRestoresThePlayersLanguageAndClearsTheFlags) {
